When a calculated amount is wrong in the merger/division valuation gain check (83A145) or the physical division checks (83A146, 84A146), the error row lists the inputs but not the amount the rule expected. The filer has to redo the sum, the truncated product or the subtraction by hand. In 84A146 the text even speaks of an absolute value, although the signed difference is what counts.

Please have these mismatch rows end with the calculated amount, after the existing wording. Rows that compare an item with a single other item already show it and should stay as they are. Which records pass or fail must not change.

The rules in question all work the same way: they compute an amount from other items, compare it with the stated one, and write a row when the two differ. The row carries the caption and value of the stated item and of each input, followed by a "does not match" ending. The computed amount itself is used in the comparison and then discarded, so the reader of the row learns that something is off but not what the right figure would be.

The product check of 83A145 shows the cost best, because `zur::mulDivTrunc` cuts the result and the row says nothing about that. Take item 3 = 1000, item 4 = 1, item 5 = 3 and item 6 = 334. The rule expects 333, and today the row shows 334 against the three factors and stops at `NotEqual`. Someone who rounds differently cannot tell why 334 is refused. With the tail, the same row ends in " (계산값: 333)", which settles the question.

The difference rule of 84A146 is worse than inconvenient. Its text says the item does not match the absolute value of the difference, while the comparison uses `zur::checkedSub` with its sign. With item 7 = 300, item 8 = 500 and item 9 = 200 on an ordinary detail row, the message claims that 200 is not the absolute value of 300 - 500, which reads as plainly false. I keep both the comparison and the wording, because the comment there says the sign is deliberate. Naming the computed amount, -200, at the end of the row tells the filer what the rule actually wants.

I put the amount in a parenthesis after the full stop instead of rewriting the sentences. That leaves the existing text intact as the beginning of the new one, so anything that matches on the start of a message still finds it. The word 계산값 is not new to the program either: `computedRule` in the shared helpers already uses it for a stated amount against a computed one. Calling `computedRule` itself does not fit here, since its row names only the item and the computed amount and would lose the list of inputs.

For the sums I want one small local helper, `computedSum`, that takes the total, the terms and the particle. It gets the sum from `rec::signedSum` and then hands the rule to `rec::sumRule` with an ending made of `NotEqual` and the tail. The terms are therefore summed twice for each rule, which is negligible for a handful of 64-bit additions. In return, the shape of the row and the decision to write it stay with the shared rule, and I do not rebuild the message here. Changing the shared rule itself would alter the rows of every other form that uses it, so that is out.

Not every sum rule benefits. The rules with one term, such as item 7 against item 6 or item 19 against item 17, already print the expected amount as their only term. A tail would repeat the same number a few characters later, so they keep calling `rec::sumRule` directly. The rule for item 21 is a borderline case, as both candidates are in the row. I include it because the expected amount there is still the outcome of a calculation, and two long amounts are easy to misread. With item 19 = 500, item 20 = 300 and item 21 = 500, the row now ends by naming 300.

Exceptions need a look, because computing the amount up front changes the order in which items are converted. A sum helper that calls `rec::signedSum` first may raise on a bad term before the total is read. Every rule runs inside `r.run`, though, which turns any exception into the same exception row, so the order does not show. An overflow in the sum raises in `rec::signedSum` just as it does for the shared rule.

The guard on item 5 has to stay in front of the multiplication. I nest the comparison inside the test for a nonzero item 5, so that the product is computed only when the divisor is usable. When item 5 is zero, the check is skipped as it is now, and item 6 is not compared with a product.

The amount goes through `rec::fmtWhole`, which formats a computed whole value the way the messages show amounts, so it should look like the `r.N` values beside it. A negative result keeps its sign, which is exactly what the 84A146 case depends on.

A test should pin the full text of one row per kind: a truncated product, a subtraction such as item 9 of 83A145, a column total, the smaller of two amounts, and the 300 - 500 case with its -200. It should also show that a one-term mismatch has no tail and that a matching record still writes no row. Any existing expectation that compares one of the calculated rows in full needs the tail too; whether there are such expectations still has to be checked.

@@ -3,6 +3,10 @@
 #include "checks/record/unCheckRecSum005_10.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/record/RecordFrame.h"
 #include "checks/record/RuleHelpers.h"
@@ -25,6 +29,19 @@
 // The common "does not match" ending for the sum rules and the product check below.
 const std::string NotEqual = "과 일치하지 않습니다.";
 
+// The tail of a mismatch row that names the amount the rule computed, its sign included:
+// " (계산값: -200)".
+std::string computedTail(int64_t computed) {
+    return " (계산값: " + rec::fmtWhole(computed) + ")";
+}
+
+// The exact sum rule of an item against two or more terms; its row ends in the computed sum.
+// A rule with a single term shows the expected amount already and calls rec::sumRule itself.
+void computedSum(TRecCheck& r, int total, std::vector<rec::Term> terms, const std::string& particle) {
+    const int64_t sum = rec::signedSum(r, terms);
+    rec::sumRule(r, {total, std::move(terms), Fmt::N, particle, NotEqual + computedTail(sum)});
+}
+
 }  // namespace
 
 // Runs each rule inside r.run and returns its result; a broken rule reports through r.fail and
@@ -41,18 +58,21 @@
         rec::sumRule(r, {5, {18}, Fmt::N, "이 ", NotEqual});
         // When item 5 is zero, the product check is skipped, which avoids a division by zero;
         // otherwise item 6 must equal zur::mulDivTrunc of items 3, 4 and 5.
-        if (r.W(5) != 0 && r.W(6) != zur::mulDivTrunc(r.W(3), r.W(4), r.W(5)))
-            r.fail(r.C(6) + "(" + r.N(6) + ")이 " + r.C(3) + "(" + r.N(3) + ") * " + r.C(4) + "(" + r.N(4) + ") / " +
-                   r.C(5) + "(" + r.N(5) + ")" + NotEqual);
+        if (r.W(5) != 0) {
+            const int64_t product = zur::mulDivTrunc(r.W(3), r.W(4), r.W(5));
+            if (r.W(6) != product)
+                r.fail(r.C(6) + "(" + r.N(6) + ")이 " + r.C(3) + "(" + r.N(3) + ") * " + r.C(4) + "(" + r.N(4) +
+                       ") / " + r.C(5) + "(" + r.N(5) + ")" + NotEqual + computedTail(product));
+        }
         rec::sumRule(r, {7, {6}, Fmt::N, "이 ", NotEqual});
         // Items 9, 12 and 15 are differences within the pairs (8,7), (11,10) and (14,13).
-        rec::sumRule(r, {9, {8, minus(7)}, Fmt::N, "이 ", NotEqual});
-        rec::sumRule(r, {12, {11, minus(10)}, Fmt::N, "이 ", NotEqual});
-        rec::sumRule(r, {15, {14, minus(13)}, Fmt::N, "이 ", NotEqual});
+        computedSum(r, 9, {8, minus(7)}, "이 ");
+        computedSum(r, 12, {11, minus(10)}, "이 ");
+        computedSum(r, 15, {14, minus(13)}, "이 ");
         // Items 16 to 18 are column totals: 10+13, 11+14 and 12+15.
-        rec::sumRule(r, {16, {10, 13}, Fmt::N, "가 ", NotEqual});
-        rec::sumRule(r, {17, {11, 14}, Fmt::N, "가 ", NotEqual});
-        rec::sumRule(r, {18, {12, 15}, Fmt::N, "가 ", NotEqual});
+        computedSum(r, 16, {10, 13}, "가 ");
+        computedSum(r, 17, {11, 14}, "가 ");
+        computedSum(r, 18, {12, 15}, "가 ");
     });
 }
 
@@ -70,10 +90,11 @@
         rec::sumRule(r, {19, {17}, Fmt::N, "이 ", NotEqual});
         // Item 21 must be the smaller of 19 and 20; with 19 = 500 and 20 = 300, item 21 must be
         // 300.
-        if (r.W(21) != std::min(r.W(19), r.W(20)))
+        const int64_t smaller = std::min(r.W(19), r.W(20));
+        if (r.W(21) != smaller)
             r.fail(r.C(21) + "(" + r.N(21) + ")이 " + r.C(19) + "(" + r.N(19) + ")과 " + r.C(20) + "(" + r.N(20) +
-                   ") 중 작은금액과 " + "일치하지 않습니다.");
-        rec::sumRule(r, {23, {22, minus(21)}, Fmt::N, "이 ", NotEqual});
+                   ") 중 작은금액과 " + "일치하지 않습니다." + computedTail(smaller));
+        computedSum(r, 23, {22, minus(21)}, "이 ");
     });
 }
 
@@ -90,9 +111,11 @@
         if (r.V(3) == "999999") return;
         mandatory(r, 4, " 이 입력되지 않았습니다.");
         mandatory(r, 5, " 이 입력되지 않았습니다.");
-        // The form speaks of an absolute value, but the difference is compared with its sign.
-        if (r.W(9) != zur::checkedSub(r.W(7), r.W(8)))
+        // The form speaks of an absolute value, but the difference is compared with its sign;
+        // the tail shows the signed amount, so that the row tells what item 9 must be.
+        const int64_t difference = zur::checkedSub(r.W(7), r.W(8));
+        if (r.W(9) != difference)
             r.fail(r.C(9) + "(" + r.N(9) + ")이 {" + r.C(7) + "(" + r.N(7) + ") - " + r.C(8) + "(" + r.N(8) + ")}" +
-                   "의 절대값과 일치하지 않습니다.");
+                   "의 절대값과 일치하지 않습니다." + computedTail(difference));
     });
 }
